The results tests only cover games whose results are stored when the board is destroyed. A program that must end earlier calls storeResults while the board still exists, and the destructor runs afterwards all the same. No test here says that such a game reaches the record, the total and the history at once, or that it is counted only once. A doubled total would spoil a player's statistics for good. Please cover storing before the board goes alongside plain destruction, including a game that is already over, and keep every existing check.

The helper finishGame sets the mode, loads the record, sets the score and the lives, and lets the board go at its closing brace. Its own comment says that the destructor compares and stores the score there. The tests that use it therefore see one way of ending a game only, and the comment at the top of the tests says the same: the total and the history wait for the destructor.

Plansza has a second way. Its public storeResults stores the total, the record and the history line once; the destructor calls it, and so does a program that must end before the board goes. In that second case the function runs twice for one game, first from the program and then from the destructor, and the public flag stored tells whether the game has already been stored.

The word "once" is what needs a test, and the three results are not equally exposed. The record protects itself, because a score that only equals the stored one does not beat it, so a second run changes nothing. The total is a sum and the history is a list, so a second run would add the score again and write a second line. Both mistakes would stay in the player's files.

A worked value shows why the present checks would miss this. The "first game" row starts with no files and ends a Mixed game with 5 points, and it expects "0 5 0 " in both files. Under the present lines only the destructor stores the game, so the total is 5 whether or not a repeated call is harmless. If the game is stored first and the board is destroyed afterwards, a missing guard would give "0 10 0 " in the statistics file, and the same row would fail.

So I want finishGame to know how the game is left. A small enum, Leaving, has the values Destroyed and StoredFirst, and an array of both lets a test loop over them. With StoredFirst the helper calls storeResults before its closing brace, and the destructor still runs, which is exactly the sequence a program ending early produces. The default is Destroyed, so a call that names no way does what it does today. The lives parameter stays and moves behind the new one.

The table in StoresExactlyWhatEachEndOfGameAsksFor is the best place for this, because its rows already state what each ending should leave on disk. I run the whole table once per way instead of writing a second table. The expected files do not depend on the way, and one list of values cannot drift apart from itself. The negative score still leaves no file, and the saturated total still ends at 2147483647.

Each combination of row and way gets its own ScratchDir. The table checks that files are absent as well as present, so a folder shared by the two ways would let the first one's files spoil the second one's check. The row name already appears in the failure messages, and a SCOPED_TRACE adds the way, so a failure says which sequence broke without changing every message.

I considered a value-parameterised suite instead of loops. It would report each way separately, but gtest adds the parameter to the name of every TEST_P test, so the affected tests would lose the names they have. The tables here are already walked with plain loops, and one more loop keeps the test names as they are.

The table only looks at the files after the board has gone, so it cannot tell whether storeResults wrote them or merely left the work to the destructor. For a program about to end that difference is the whole point. A separate test therefore starts from a record of 15 and a total of 100, stores a Realistic game of 20 points, and reads the files while the board still exists. They must then hold "20 0 0 " and "120 0 0 ".

The same test starts with one line in the history and expects two after the call. The new game's play time is 61.5 seconds, and its line must hold 61, because the history keeps whole seconds. I keep the history's text as it stands at that moment, call storeResults a second time, and let the board go. Afterwards the record, the total and the history text must all be unchanged. A doubled game would show as 140 in the total and as a third line. Comparing the whole text also avoids depending on the time stamp.

A finished game needs its own case, because its record is saved when the last life goes, while its total is not. The new test gives an Arcade board three misses in one update, which costs all three lives. At that point the record file must read "0 0 9 ", there must be no statistics file, and stored must still be false. Only then does storeResults add the 9 points, and the destructor must leave them at 9. This catches a board that takes its saved record as a sign that the whole game is stored.

Two existing tests need only a little more. ARecordThatIsNotBeatenIsNotRewritten counts the hard links to the record file, so I leave an equal game in both ways before the count. If either way replaced the file, the link count would drop from 2, and a rewrite in place would still show in the text.

The history test ends with a Mixed game of 8 points left by destruction, with three games in the history and a total of "0 8 0 ". I add a second game of 8 points, stored first. The history must then hold four games, the total must read "0 16 0 ", and the record must stay "0 8 0 ". Storing that game twice would give five lines and a total of 24, so the check separates two real games from one game counted twice.

The comment at the top has to change as well, since it says that file checks must wait until the board leaves its scope. That is no longer the only way to get at the files, so the comment should name both ways. All these expectations rest on what storeResults promises and on values the existing checks already use, so I expect them to hold for the program as it stands. Their value lies in catching a later change to the flag or to the order of the saves.

@@ -1,10 +1,11 @@
 /*
  * Plays games on Plansza in a scratch data folder and compares its counters, texts and stored
  * files with worked values. The tests set the board's public fields and then drive update, animate
- * or tally by hand. A record is saved when the last life goes or, in a game left early, when the
- * board is destroyed; the total and the history wait for the destructor, so file checks let the
- * board leave its scope first. DiscardResults is used where that ending would get in the way. The
- * catalogue is shared by the boards, so tests that install one put an empty one back.
+ * or tally by hand. A record is saved when the last life goes or, in a game left early, together
+ * with the total and the history line: by the board's destructor, or before it by storeResults.
+ * File checks therefore let the board leave its scope or call storeResults first. DiscardResults
+ * is used where that ending would get in the way. The catalogue is shared by the boards, so tests
+ * that install one put an empty one back.
  */
 #include "gameplay/Plansza.hpp"
 #include "files/Catalogue.hpp"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Plays a board to its end: the destructor stores the results.
-void finishGame(int mode, int score, std::int16_t lives = 3)
+// How a game's results get stored: by the board's destructor alone, or by storeResults while the
+// board still exists, as in a program that must end first. The destructor runs after StoredFirst
+// too, and must then find nothing left to store.
+enum class Leaving { Destroyed, StoredFirst };
+constexpr Leaving waysToLeave[] = {Leaving::Destroyed, Leaving::StoredFirst};
+
+// Plays a board to its end and stores the results in the given way.
+void finishGame(int mode, int score, Leaving leaving = Leaving::Destroyed, std::int16_t lives = 3)
 {
     // The mode comes before loadRecord, which picks that mode's number out of the file, and the
-    // score must be in place before the closing brace, where the destructor compares and stores
-    // it.
+    // score must be in place before the results are stored, at the closing brace at the latest.
     Plansza board;
     board.mode = mode;
     board.loadRecord();
     board.score = score;
     board.lives = lives;
+    if (leaving == Leaving::StoredFirst)
+        board.storeResults();
 }
 
 // Every file and folder under a folder, as paths relative to it.
@@ -276,23 +284,28 @@
         {"bad token", "4 x 9", nullptr, GameMode::Realistic, 6, "6 0 0 ", "6 0 0 "},
         {"total saturates", nullptr, "0 0 2147483640 ", GameMode::Arcade, 20, "0 0 20 ", "0 0 2147483647 "},
     };
-    for (const Case& c : cases) {
-        // A new folder per row, because the absence of a file is checked too and one left by the
-        // row before would spoil that.
-        ScratchDir dir;
-        if (c.recordBefore)
-            dir.write("data/rekord.dat", c.recordBefore);
-        if (c.statisticsBefore)
-            dir.write("data/statistics.dat", c.statisticsBefore);
-        finishGame(c.mode, c.score);
-        // Comparing both ways makes an unwanted file fail as well as a missing one.
-        EXPECT_EQ(dir.exists("data/rekord.dat"), c.recordAfter != nullptr) << c.name;
-        if (c.recordAfter) {
-            EXPECT_EQ(dir.read("data/rekord.dat"), c.recordAfter) << c.name;
-        }
-        EXPECT_EQ(dir.exists("data/statistics.dat"), c.statisticsAfter != nullptr) << c.name;
-        if (c.statisticsAfter) {
-            EXPECT_EQ(dir.read("data/statistics.dat"), c.statisticsAfter) << c.name;
+    // The files don't depend on the way the game is left: stored first and then destroyed, it
+    // still counts once.
+    for (const Leaving leaving : waysToLeave) {
+        SCOPED_TRACE(leaving == Leaving::StoredFirst ? "stored first" : "destroyed");
+        for (const Case& c : cases) {
+            // A new folder per row and way, because the absence of a file is checked too and one
+            // left by the game before would spoil that.
+            ScratchDir dir;
+            if (c.recordBefore)
+                dir.write("data/rekord.dat", c.recordBefore);
+            if (c.statisticsBefore)
+                dir.write("data/statistics.dat", c.statisticsBefore);
+            finishGame(c.mode, c.score, leaving);
+            // Comparing with nullptr makes an unwanted file fail as well as a missing one.
+            EXPECT_EQ(dir.exists("data/rekord.dat"), c.recordAfter != nullptr) << c.name;
+            if (c.recordAfter) {
+                EXPECT_EQ(dir.read("data/rekord.dat"), c.recordAfter) << c.name;
+            }
+            EXPECT_EQ(dir.exists("data/statistics.dat"), c.statisticsAfter != nullptr) << c.name;
+            if (c.statisticsAfter) {
+                EXPECT_EQ(dir.read("data/statistics.dat"), c.statisticsAfter) << c.name;
+            }
         }
     }
 }
@@ -305,7 +318,9 @@
     // moved into its place.
     const auto inode = [&] { return std::filesystem::hard_link_count(dir.path() + "/data/rekord.dat"); };
     std::filesystem::create_hard_link(dir.path() + "/data/rekord.dat", dir.path() + "/kept");
-    finishGame(GameMode::Mixed, 5);
+    // One game left each way: neither may replace the file.
+    for (const Leaving leaving : waysToLeave)
+        finishGame(GameMode::Mixed, 5, leaving);
     // Still the same file, shared with the link: it was not replaced.
     EXPECT_EQ(inode(), 2u);
     // Catches a rewrite in place, which would keep both links: a file the game writes ends with a
@@ -338,6 +353,29 @@
     }
     EXPECT_EQ(dir.read("data/rekord.dat"), "0 0 9 ");
     EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 9 ");
+}
+
+TEST(PlanszaResults, AGameOverStoredBeforeTheBoardGoesAddsItsTotalOnce)
+{
+    ScratchDir dir;
+    {
+        Plansza board;
+        board.mode = GameMode::Arcade;
+        board.loadRecord();
+        board.score = 9;
+        // Three misses in one frame of Arcade cost all three lives.
+        board.missCounter = 3;
+        board.update(0.1f);
+        ASSERT_EQ(board.lives, 0);
+        // The game over has saved the record, but that doesn't make the game a stored one.
+        EXPECT_EQ(dir.read("data/rekord.dat"), "0 0 9 ");
+        EXPECT_FALSE(board.stored);
+        EXPECT_FALSE(dir.exists("data/statistics.dat"));
+        board.storeResults();
+        EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 9 ");
+    }
+    EXPECT_EQ(dir.read("data/rekord.dat"), "0 0 9 ");
+    EXPECT_EQ(dir.read("data/statistics.dat"), "0 0 9 ") << "the destructor adds nothing more";
 }
 
 TEST(PlanszaResults, LeavingEarlyCountsInFull)
@@ -350,6 +388,38 @@
     finishGame(GameMode::Realistic, 20);
     EXPECT_EQ(dir.read("data/rekord.dat"), "20 0 0 ");
     EXPECT_EQ(dir.read("data/statistics.dat"), "120 0 0 ");
+}
+
+TEST(PlanszaResults, StoringBeforeTheBoardGoesIsDoneAtOnceAndOnlyOnce)
+{
+    ScratchDir dir;
+    dir.write("data/rekord.dat", "15 0 0 ");
+    dir.write("data/statistics.dat", "100 0 0 ");
+    dir.write("data/history.dat", "1700000000 2 5 61\n");
+    std::string history;
+    {
+        Plansza board;
+        board.mode = GameMode::Realistic;
+        board.loadRecord();
+        board.score = 20;
+        board.playTime = 61.5f;
+        EXPECT_FALSE(board.stored);
+        board.storeResults();
+        EXPECT_TRUE(board.stored);
+        // Read while the board still exists, so the destructor can't have written any of it.
+        EXPECT_EQ(dir.read("data/rekord.dat"), "20 0 0 ");
+        EXPECT_EQ(dir.read("data/statistics.dat"), "120 0 0 ");
+        const History::Games games = History::read();
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[1].score, 20);
+        EXPECT_EQ(games[1].seconds, 61);
+        history = dir.read("data/history.dat");
+        // Neither a second call nor the destructor after it may count the game again.
+        board.storeResults();
+    }
+    EXPECT_EQ(dir.read("data/rekord.dat"), "20 0 0 ");
+    EXPECT_EQ(dir.read("data/statistics.dat"), "120 0 0 ");
+    EXPECT_EQ(dir.read("data/history.dat"), history);
 }
 
 TEST(PlanszaResults, AMissingDataFolderLeavesTheResultsUnsavedWithoutACrash)
@@ -450,6 +520,12 @@
     EXPECT_LE(games[2].when, after);
     EXPECT_EQ(dir.read("data/rekord.dat"), "0 8 0 ");
     EXPECT_EQ(dir.read("data/statistics.dat"), "0 8 0 ");
+
+    // A game stored before its board goes adds one line as well, and its 8 points once.
+    finishGame(GameMode::Mixed, 8, Leaving::StoredFirst);
+    EXPECT_EQ(History::read().size(), 4u);
+    EXPECT_EQ(dir.read("data/rekord.dat"), "0 8 0 ");
+    EXPECT_EQ(dir.read("data/statistics.dat"), "0 16 0 ");
 }
 
 TEST(PlanszaMedia, TheFirstMissingFileEndsTheSetUpButCountersStayDefined)
